The rules that turn effect parameters into material, light, glass and reflection settings are hard to find and easy to change inconsistently. The tenths and percent divisors, the light's radius and the index of the reflection's map slot are repeated as bare numbers. The reflection checkout also mixes calling the host, judging the layer and converting its pixels in one function. Please restructure this code so that each of these rules is stated once under a clear name and each checkout step can be read separately. Rendered results, host calls and return values must stay exactly as they are.

The fills in this code are mostly unit conversions, and the units are only implied. `material.shininess` and `material.shineStrength` are divided by 10.0f, and so are `glass.opticalCoefficient` and `glass.refraction`. Transparency, self illumination, the reflection amount and the light's intensity are divided by 100.0f. That makes two conventions, each written out four times, and nothing in the expressions says that one group holds tenths and the other holds percentages.

The same habit shows up in two other numbers. The light's distance, 2000.0f, appears in all three position components, so changing it in only two of them would turn the sphere into an ellipsoid without any compiler complaint. The map slot of the reflection is the literal 3 in five consecutive statements of `fillMapImages`. Nothing there connects that index to the `map3Name` and `map3Amount` fields that `fillMaterial` writes for the same reflection.

`checkoutReflection` has a different problem, which is that it does three jobs in a row. It calls the host, it decides whether the returned layer can serve as a texture at this depth, and it converts the pixels. The long condition over `layer.data`, the sizes, `layerDeep` and `layerIsUsable` sits between the host protocol and the stride calculation. A reader who only wants to know which layers are accepted has to read past the `checkedOut` bookkeeping first.

None of this is a wrong result today, so I treat the work as a rewrite that preserves behaviour. The effect's render passes the status of `checkinReflection` back as its own result, and the water effect calls all the fills. For both of them the values, the host calls and the return codes have to come out as before.

For the units I add two small functions, `fromTenths` and `fromPercent`, and use them in every one of those eight places. I prefer functions to named divisors because a call such as `fromPercent(values.multiply)` states the unit of the input, whereas dividing by a constant still leaves the reader to work out the direction. `radians` already follows this pattern, so the new helpers go directly after it.

Floating-point order matters if the results are to be bit-identical. `values.opticalCoefficient / 10.0f * rho` divides first and multiplies second, and `fromTenths(values.opticalCoefficient) * rho` does the same. For transparency the negation moves from before the division to after it. IEEE division is symmetric in sign, so the value does not change, and a transparency of 0 still gives negative zero in both forms.

Some concrete numbers show this. A shininess of 25 gives 25 / 10.0f, which is 2.5, under the present lines, and `fromTenths(25)` is the same 2.5. An optical coefficient of 20 with a `rho` of 0.5 gives 2.0 and then 1.0 either way. A transparency of 50 is -50 / 100.0f today and -(50 / 100.0f) afterwards, and both are -0.5.

For the light I only name the radius, as `kLightRadius`, and keep the trigonometry in place. A separate function for placing the light would have a single caller and would hide three lines that already read well beside their comment. Each product keeps its order, sines and cosines first and then the radius, so the rounding does not move. The example in the comment, (2000, 0, 0) at 0 and 0 degrees, stays correct.

In `fillMaterial` the branch for the reflection moves into `fillReflectionSlot`. It always writes `map3Name`, either "Reflect" or the empty string, and returns early when `reflection.present` is false. That early return is deliberate: today the branch without a reflection touches only the name, and the header promises that every other byte of the material is left as it was. Resetting the amount, scales and offsets to zero would look tidier, but it would break that promise.

The host call moves into `requestLayer`, which returns the checked-out layer or null. The important detail is where `texture.checkedOut` is set. It has to become true after the callback whatever the callback returned, because the check-in relies on it, and it must stay false when there is no callback at all. I therefore keep the assignment between the call and the test of `err`. The returned pointer refers into `texture.param`, which belongs to the caller, so it remains valid for the rest of `checkoutReflection`.

The acceptance rule becomes `fitsRender`. It would be tempting to reduce it to the depth comparison plus `layerIsUsable`, but that function also accepts an empty layer according to its declaration, and an empty layer must not become a texture. The explicit checks for null data and for a width and height of at least 1 therefore stay, and they still run before `layerIsUsable` is asked.

As an example, take a deep render and a 16-bit layer of 64 by 32 pixels with a `rowbytes` of 512. The present condition lets it through and the stride is 256 words. With the new code `fitsRender` returns true and the stride line, which I leave alone, gives the same 256. If the same layer arrives without `PF_WorldFlag_DEEP`, today's condition returns true from `checkoutReflection` with no texture, and the new early return does exactly that as well. Only a failing `textureToBuffer` still yields false.

In `fillMapImages` I bind a reference to `maps[kReflectionSlot]` and fill it field by field. Assigning a whole `MapImage` would be shorter, but writing the five fields individually stays closest to what happens now. The comment on `kReflectionSlot` ties the index to the `map3` fields, because a constant cannot select a struct member by number. The other slots are still marked as not present before the early return.

Tests should pin the behaviour that a later change could break unnoticed. Useful cases are a material filled over a known byte pattern without a reflection, where the bytes of `map3Amount`, the scales and the offsets must survive, and a checkout callback that returns an error, after which `checkedOut` must be true and `present` false. A layer of the other depth and a layer of width 0 should both return true with no texture. For the fills, exact float comparisons are appropriate, since the arithmetic is meant to be identical and not merely close.

@@ -13,6 +13,12 @@
 
 namespace tessaly::render {
 namespace {
+
+// Distance of the light from the view centre, in pixels.
+constexpr float kLightRadius = 2000.0f;
+
+// The map slot of the reflection. It matches the map3 fields of SceneMaterial.
+constexpr std::size_t kReflectionSlot = 3;
 
 // Copies a zero-terminated name into a fixed field, always terminated.
 template <std::size_t N>
@@ -35,6 +41,45 @@
 // Degrees to radians with the constant the effects have always used
 // (3.141592, deliberately not a longer pi: it fixes the light's position).
 float radians(float degrees) { return degrees * 3.141592f / 180.0f; }
+
+// A slider number counted in tenths: 25 gives 2.5.
+float fromTenths(float value) { return value / 10.0f; }
+
+// A percentage as a fraction: 50 gives 0.5.
+float fromPercent(float value) { return value / 100.0f; }
+
+// Names map slot 3 and sets its amount, scales and offsets. Without a reflection only the name is
+// written, as empty, and the other fields stay as the caller left them.
+void fillReflectionSlot(SceneMaterial& material, const ReflectionValues& reflection) {
+    setName(material.map3Name, reflection.present ? "Reflect" : "");
+    if (!reflection.present) return;
+    material.map3Amount = fromPercent(reflection.percent);
+    material.map3Scale[0] = 1.0f;
+    material.map3Scale[1] = 1.0f;
+    material.map3Offset[0] = 0.0f;
+    material.map3Offset[1] = 0.0f;
+}
+
+// Checks out parameter `index` into texture.param. Returns its layer, or null when the host has no
+// checkout callback, reports an error or answers with another kind of parameter.
+const PF_LayerDef* requestLayer(PF_InData* in_data, PF_ParamIndex index, ReflectionTexture& texture) {
+    if (in_data == nullptr || in_data->inter.checkout_param == nullptr) return nullptr;
+    PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                               in_data->time_step, in_data->time_scale, &texture.param);
+    // The parameter is marked as checked out whatever the call returned, so checkinReflection
+    // calls checkin_param for it.
+    texture.checkedOut = true;
+    if (err != PF_Err_NONE || texture.param.param_type != PF_Param_LAYER) return nullptr;
+    return &texture.param.u.ld.layer;
+}
+
+// Whether the layer has pixels that a render of this depth can use as a texture. The sizes are
+// checked here because layerIsUsable also accepts an empty layer.
+bool fitsRender(const PF_LayerDef& layer, bool deep) {
+    if (layer.data == nullptr || layer.width < 1 || layer.height < 1) return false;
+    const bool layerDeep = (layer.world_flags & PF_WorldFlag_DEEP) != 0;
+    return layerDeep == deep && layerIsUsable(layer);
+}
 
 }  // namespace
 
@@ -61,25 +106,16 @@
     setColor(material.ambient, values.diffuse);
     setColor(material.diffuse, values.diffuse);
     setColor(material.specular, values.specular);
-    material.shininess = values.shininess / 10.0f;
-    material.shineStrength = values.shineStrength / 10.0f;
+    material.shininess = fromTenths(values.shininess);
+    material.shineStrength = fromTenths(values.shineStrength);
     // Negated: a transparency of 50 gives -0.5.
-    material.transparency = -values.transparency / 100.0f;
-    material.selfIllumination = values.selfIllumination / 100.0f;
+    material.transparency = -fromPercent(values.transparency);
+    material.selfIllumination = fromPercent(values.selfIllumination);
     setName(material.map0Name, "");
     setName(material.map1Name, "");
     setName(material.map2Name, "");
     // Only map slot 3 is ever named. Slots 0 to 2 always have empty names.
-    if (reflection.present) {
-        setName(material.map3Name, "Reflect");
-        material.map3Amount = reflection.percent / 100.0f;
-        material.map3Scale[0] = 1.0f;
-        material.map3Scale[1] = 1.0f;
-        material.map3Offset[0] = 0.0f;
-        material.map3Offset[1] = 0.0f;
-    } else {
-        setName(material.map3Name, "");
-    }
+    fillReflectionSlot(material, reflection);
 }
 
 void fillLight(SceneLight& light, const char* name, const LightValues& values) {
@@ -88,35 +124,27 @@
     float v = radians(values.rotateWV);
     // Places the light on a sphere of radius 2000. With 0 and 0 degrees it sits at (2000, 0, 0),
     // and at 90 degrees WV it sits almost at (0, 0, 2000).
-    light.position[0] = std::cos(u) * std::cos(v) * 2000.0f;
-    light.position[1] = std::sin(u) * std::cos(v) * 2000.0f;
-    light.position[2] = std::sin(v) * 2000.0f;
+    light.position[0] = std::cos(u) * std::cos(v) * kLightRadius;
+    light.position[1] = std::sin(u) * std::cos(v) * kLightRadius;
+    light.position[2] = std::sin(v) * kLightRadius;
     setColor(light.color, values.color);
-    light.intensity = values.multiply / 100.0f;
+    light.intensity = fromPercent(values.multiply);
 }
 
 void fillGlass(GlassSettings& glass, const GlassValues& values, float rho) {
     glass.glassOn = values.glass ? 1 : 0;
     // Scaled by the resolution factor: 20 with rho 0.5 gives 1.0. Aberration is not scaled.
-    glass.opticalCoefficient = values.opticalCoefficient / 10.0f * rho;
-    glass.refraction = values.refraction / 10.0f * rho;
+    glass.opticalCoefficient = fromTenths(values.opticalCoefficient) * rho;
+    glass.refraction = fromTenths(values.refraction) * rho;
     glass.aberration = values.aberration;
 }
 
 bool checkoutReflection(PF_InData* in_data, PF_ParamIndex index, bool deep, ReflectionTexture& texture) {
     texture = ReflectionTexture{};
     // Without a checkout callback this succeeds with no texture.
-    if (in_data == nullptr || in_data->inter.checkout_param == nullptr) return true;
-    PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                               in_data->time_step, in_data->time_scale, &texture.param);
-    // The parameter is marked as checked out whatever the call returned, so checkinReflection
-    // calls checkin_param for it.
-    texture.checkedOut = true;
-    if (err != PF_Err_NONE || texture.param.param_type != PF_Param_LAYER) return true;
-    const PF_LayerDef& layer = texture.param.u.ld.layer;
-    const bool layerDeep = (layer.world_flags & PF_WorldFlag_DEEP) != 0;
-    if (layer.data == nullptr || layer.width < 1 || layer.height < 1 || layerDeep != deep || !layerIsUsable(layer))
-        return true;
+    const PF_LayerDef* requested = requestLayer(in_data, index, texture);
+    if (requested == nullptr || !fitsRender(*requested, deep)) return true;
+    const PF_LayerDef& layer = *requested;
     const int32_t stride = deep ? layer.rowbytes / 2 : layer.rowbytes;
     // Returns false only when the buffer cannot be made. An unusable layer, or one of the other
     // depth, returns true with no texture.
@@ -132,11 +160,12 @@
     if (!texture.present) return;
     // The map borrows texture.buffer's pixels, so it is valid only until checkinReflection frees
     // them.
-    maps[3].present = 1;
-    maps[3].width = texture.width;
-    maps[3].height = texture.height;
-    maps[3].pixels = texture.buffer.pixels;
-    maps[3].deep = deep ? 1 : 0;
+    MapImage& reflection = maps[kReflectionSlot];
+    reflection.present = 1;
+    reflection.width = texture.width;
+    reflection.height = texture.height;
+    reflection.pixels = texture.buffer.pixels;
+    reflection.deep = deep ? 1 : 0;
 }
 
 PF_Err checkinReflection(PF_InData* in_data, ReflectionTexture& texture) {
